A field table can only describe members that sit directly in the record's own JSON object. When a host groups members in an inner object, the table cannot name them, so that part needs hand-written conversion. Let a key that starts with a slash, such as "/owner/name", name the member "name" of the object "owner", for reading and for writing. A missing or null outer object counts as absent. Any other non-object in its place is a wrong kind when read, and is left as it is when written. Keys without a leading slash keep their meaning.

Today a row's `key` is always one literal member name. `WriteField` assigns to `out[field.key]`, and `JsonToProperty` passes the whole of `field.key` to `object.find`. Both act on the record's own object and go no deeper. A host that sends `{"owner": {"name": "north"}}` therefore has a member that no row can reach, although its tag and its kind are perfectly ordinary.

The cost is that such a record has to be converted partly by the table and partly by code around it. That extra code must then repeat the rules these loops already enforce: an absent member writes nothing, a wrong kind is refused, and null depends on `JsonFieldReading`. The chatroom, team and event code all convert through these two functions, so this is the right place for the rule to live once.

I put the path into the key because `key` is already the part of a row that says where a value sits in the JSON. `JsonPropertyField` keeps its shape, and every existing table still compiles. The alternative is a separate table for each inner object and a second call. That works for reading, but for writing the caller has to create the inner object itself and avoid leaving an empty one when none of its tags is present.

I considered a dotted key such as "owner.name" and prefer a leading slash. A dot can plausibly occur inside a flat key, and such a key would silently change its meaning. A slash as the first character is much less likely, and it marks the whole key as a path. A dot, or a slash further along in a key that does not start with one, stays part of a literal name. I still want to search the existing tables for keys that start with a slash, but I expect to find none.

Splitting the key is the same work in both directions, so a small class, `KeyPath`, does it and hands out one name at a time. For a key without the leading slash it hands out the whole key once, which means flat rows go through the same code as nested ones and need no branch of their own. Each lookup now fills a `std::string` with the name. That is a small cost, and the strings are short for typical keys.

Take a row with key "/owner/name", tag 7 and `kText` both ways, and the input `{"owner": {"name": "north"}}`. Under the present lines `find` looks for a member literally called "/owner/name", gets a null pointer and skips the row. `JsonToProperty` then returns true and tag 7 stays unset. With the new lookup, `FindMember` steps into "owner", finds "name", and tag 7 becomes "north".

In the other direction, a bag with tag 7 set to "north" and a null `out` gives `{"/owner/name": "north"}` today. With `MakeMember` it gives `{"owner": {"name": "north"}}`. A second row with key "/owner/level" adds its member to the same "owner" object, because `operator[]` returns the existing member when there is one.

Reading has three outcomes instead of two, so a plain pointer no longer says enough. A missing member, or a missing object on the way to it, is absent. An outer value that is null is absent too, under either reading, because null there holds no members at all. The lenient rule that turns null into 0 or the empty text keeps applying to the named member itself. Finally, an outer value of any other kind, as in `{"owner": 5}`, is a wrong kind.

That last case must not pass as absent. The host supplied something where an object belongs, and treating it as missing would return true for a malformed record. So `JsonToProperty` sets `kinds` to false, leaves the tag alone and goes on with the next field, exactly as it does when `ReadField` refuses a member. For `{"owner": 5}` the sample row gives true today, and will give false.

A row with `from_json` set to `kNone` needs care here. At present `ReadField` answers true for it whatever the member holds, so such a row can never refuse a record. If the path were followed first, a write-only row could fail because of an outer value it has no interest in. I therefore skip `kNone` rows before the lookup, which keeps their result for flat keys and gives nested keys the same one.

The same point matters more for writing, because following a path there creates things. `WriteField` has to know that it will write a value before it asks for the member. Otherwise a `kNone` row, or a row whose tag is absent, would leave an empty object or a null member behind. So the `kNone` test joins the `has_tag` test at the top, and `MakeMember` is called only after both.

`MakeMember` checks each value before it indexes into it, since indexing anything but an object or null throws. If it meets another kind it returns a null pointer and `WriteField` writes nothing. It cannot leave half a path behind in that case: whatever it creates is null, so a blocking value can only be met before the first creation. Its first step is the same test on `out` that `PropertyToJson` makes today, so I drop that test there, and an `out` that is an array or a number is still left as it is.

Two limits are worth accepting. There is no escape for a slash inside a name on a path, so a member whose literal name starts with a slash can no longer be named by a row. I would add an escape only when a record needs one. Also, a table that uses "owner" as a text and "/owner/name" as a path contradicts itself: if the text is written first, the nested value is skipped. That is a mistake in the table, and I do not try to detect it.

Tests should pin the round trip of two rows under one outer object, and a flat key with a slash in its middle staying literal. For reading they should cover an outer object that is missing, one that is null under both readings, and `{"owner": 5}` returning false while a later field is still stored. For writing they should check that an absent tag leaves a null `out` null, that a `kNone` row creates no outer object, and that an existing `{"owner": 5}` comes back unchanged without a throw.

@@ -1,12 +1,15 @@
 /*
  * Converts records between a property bag and a JSON object by walking a table of fields.
  * PropertyToJson hands each row to WriteField, which switches on to_json; JsonToProperty looks
- * each key up and hands the member to ReadField, which switches on from_json. ReadInteger and
+ * each key up and hands the member to ReadField, which switches on from_json. A key that starts
+ * with '/' is a path: "/owner/name" is the member "name" of the object "owner". KeyPath splits
+ * a key, FindMember follows it for reading and MakeMember for writing. ReadInteger and
  * ReadText apply the strict or lenient reading before anything is put in the bag, so a refused
  * member leaves its tag untouched.
  */
 #include "core/core/json_property_fields.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/core/json_config_field.h"
@@ -16,28 +19,76 @@
 
 namespace {
 
+// Starts a key that is a path, and separates the names in it. There is no escape: a name on a
+// path cannot hold it. A key that starts with anything else is one name, whatever it holds.
+constexpr char kPathMark = '/';
+
+// Hands out the member names of a field's key, the outermost first.
+class KeyPath {
+ public:
+  explicit KeyPath(const char* key) : nested_(*key == kPathMark), next_(nested_ ? key + 1 : key) {}
+
+  // False when no name is left; `name` is then left alone.
+  bool Next(std::string& name) {
+    if (!next_)
+      return false;
+    const char* end = nested_ ? std::strchr(next_, kPathMark) : nullptr;
+    if (end) {
+      name.assign(next_, end);
+      next_ = end + 1;
+    } else {
+      name.assign(next_);
+      next_ = nullptr;
+    }
+    return true;
+  }
+
+ private:
+  const bool nested_;
+  const char* next_;
+};
+
+// The member `key` names in `out`, created with the objects on the way to it when missing. Null,
+// with `out` unchanged, when a value on the way is neither null nor an object.
+Json::Value* MakeMember(Json::Value& out, const char* key) {
+  KeyPath path(key);
+  std::string name;
+  Json::Value* at = &out;
+  while (path.Next(name)) {
+    // Indexing anything but an object or null throws.
+    if (!at->isNull() && !at->isObject())
+      return nullptr;
+    at = &(*at)[name];
+  }
+  return at;
+}
+
 void WriteField(const JsonPropertyField& field, const Property& bag, Json::Value& out) {
-  if (!bag.has_tag(field.tag))
+  // Both tests come before MakeMember, which would leave an empty member behind.
+  if (field.to_json == json_field::kNone || !bag.has_tag(field.tag))
+    return;
+  Json::Value* member = MakeMember(out, field.key);
+  if (!member)
     return;
   switch (field.to_json) {
     case json_field::kNone:
       break;
     case json_field::kText:
-      out[field.key] = bag.get_string(field.tag);
+      *member = bag.get_string(field.tag);
       break;
     case json_field::kInt32:
     // Both kinds are written signed, so a tag holding "-1" gives -1 and not 4294967295.
     case json_field::kUInt32AsInt32:
-      out[field.key] = bag.get_int32(field.tag);
+      *member = bag.get_int32(field.tag);
       break;
     case json_field::kUInt32:
-      out[field.key] = bag.get_uint32(field.tag);
+      *member = bag.get_uint32(field.tag);
       break;
     case json_field::kUInt64:
-      out[field.key] = Json::UInt64(bag.get_uint64(field.tag));
+      *member = Json::UInt64(bag.get_uint64(field.tag));
       break;
     case json_field::kInvertedFlag:
-      out[field.key] = bag.get_string(field.tag) == "1" ? 0 : 1;
+      *member = bag.get_string(field.tag) == "1" ? 0 : 1;
       break;
   }
 }
@@ -63,6 +114,32 @@
   return true;
 }
 
+enum class Lookup : uint8_t {
+  kAbsent,     // the member, or an object on the way to it, is missing or that object is null
+  kFound,      // `member` is set; its value may be JSON null
+  kWrongKind,  // a value on the way is neither null nor an object
+};
+
+// Looks up the member `key` names in `object`; `member` is set only for kFound.
+Lookup FindMember(const Json::Value& object, const char* key, const Json::Value*& member) {
+  KeyPath path(key);
+  std::string name;
+  const Json::Value* at = &object;
+  while (path.Next(name)) {
+    if (at->isNull())
+      return Lookup::kAbsent;
+    if (!at->isObject())
+      return Lookup::kWrongKind;
+    // find returns a null pointer for a missing key, which keeps it distinct from a member whose
+    // value is JSON null.
+    at = at->find(name.data(), name.data() + name.size());
+    if (!at)
+      return Lookup::kAbsent;
+  }
+  member = at;
+  return Lookup::kFound;
+}
+
 bool ReadField(const JsonPropertyField& field, const Json::Value& value, JsonFieldReading reading, Property& out) {
   switch (field.from_json) {
     case json_field::kNone:
@@ -119,11 +196,9 @@
 }  // namespace
 
 void PropertyToJson(const JsonPropertyField* fields, size_t count, const Property& bag, Json::Value& out) {
-  // Assigning a member of anything but an object or null throws.
-  if (!out.isNull() && !out.isObject())
-    return;
   // A null out becomes an object with the first member written, and stays null when no field
-  // writes one.
+  // writes one. The objects on a path come about the same way. MakeMember refuses an out of any
+  // other kind.
   for (size_t i = 0; i < count; ++i)
     WriteField(fields[i], bag, out);
 }
@@ -135,10 +210,16 @@
   bool kinds = true;
   for (size_t i = 0; i < count; ++i) {
     const JsonPropertyField& field = fields[i];
-    // find returns a null pointer for a missing key, which keeps it distinct from a member whose
-    // value is JSON null.
-    const Json::Value* value = object.find(field.key, field.key + std::char_traits<char>::length(field.key));
-    if (!value || (value->isNull() && reading == JsonFieldReading::kStrict))
+    // A field that is not read refuses nothing, not even a path that cannot be followed.
+    if (field.from_json == json_field::kNone)
+      continue;
+    const Json::Value* value = nullptr;
+    const Lookup lookup = FindMember(object, field.key, value);
+    if (lookup == Lookup::kWrongKind) {
+      kinds = false;
+      continue;
+    }
+    if (lookup == Lookup::kAbsent || (value->isNull() && reading == JsonFieldReading::kStrict))
       continue;
     // ReadField stands left of the &&, so the fields after a refused one are still read.
     kinds = ReadField(field, *value, reading, out) && kinds;
